The editor command is started without a shell, so a variable set in front of the program, as in `LANG=C emacs +%l:%c %f`, is taken for the program itself and only brings up the box saying that the editor could not start. VISUAL or EDITOR written that way is not recognised either, even when the editor is a known one. People are used to this form from the shell. Please let leading NAME=value words set variables for the editor, including one that runs in a terminal, and still open the file when only such a value mentions %f.

The command for the editor is split into words and handed to posix_spawnp directly. That is good for file names with blanks, but it also means that nothing gives a word like LANG=C the meaning it has in a shell. spawn() builds argv from all of the arguments and runs argv[0], whatever that is.

Take the command `LANG=C emacs +%l:%c %f` with file /p/a.c, line 12 and column 3. editor_arguments() returns LANG=C, emacs, +12:3 and /p/a.c. posix_spawnp then searches PATH for a program called LANG=C, finds none, and start_editor() shows the str_cannot_start_editor box. The user sees the command in the box, and it looks right, which makes the failure hard to understand.

The same form in VISUAL or EDITOR fails more quietly. known_command() takes the last path part of words[0] and compares it with the known names. For `LANG=C emacs` that part is LANG=C, so nothing matches, and the empty result sends the caller on to the next source. In the end the user probably gets the desktop's opener, which takes no line, although a known editor was named.

So I need one notion of where the program starts, shared by the three places that care: recognising the editor, building the arguments and starting the program. I define an assignment as a word with an equals sign after a valid variable name, meaning letters, digits and underscores with no digit at the front. program_index() counts the leading words of that form. A program path with an equals sign in it, such as /opt/a=b/ed, is not an assignment, because the slash cannot be part of a name.

The cheapest solution would be to put `env` in front of the command whenever it begins with an assignment. I don't want that for the normal start. posix_spawnp would then succeed as soon as env itself runs, and a mistyped editor name would fail inside env, after start_editor() has already returned true. The box would be lost for exactly the commands this change is about. Going through a shell is worse still, since the file name would then need quoting.

Instead spawn() receives the index of the program and builds the environment itself. editor_environment() copies the entries of environ and replaces or adds each assignment in order. It compares the name together with its equals sign, so LANG=C replaces LANG=de_DE.UTF-8 and leaves LANGUAGE alone. With `A=1 A=2` the second value wins, as in a shell. Without assignments the list holds the same entries as environ, so existing commands start with the environment they have today.

Changing talven's own environment with setenv before the spawn would be shorter, but it would leak into everything that talven starts later, and it is unsafe while other threads read the environment. reap() already starts a thread per editor, so this process has several threads. A private copy avoids both problems.

The pointers passed to posix_spawnp must stay valid until it returns. Both string lists, the arguments and the environment entries, therefore live as locals or parameters across the call, and a small pointers() helper makes the null-terminated array for each. argv is the pointer array advanced by the program's index, so the assignments never reach the editor as arguments.

A terminal editor needs different treatment in known_command(). Simply putting the terminal in front would give `x-terminal-emulator -e LANG=C emacs -nw +%l:%c %f`, and the terminal would try to run LANG=C. Putting the assignment before the terminal is not reliable either, because some terminals hand the work to a server that is already running, which has its own environment. Here `env` after -e is the right tool, and it costs nothing in error reporting, since a failure inside the terminal is not reported to start_editor() today either. So VISUAL set to `LANG=C emacs -nw` gives `x-terminal-emulator -e env LANG=C emacs -nw +%l:%c %f`, while `LANG=C emacs` gives `LANG=C emacs +%l:%c %f`. A variable without assignments gives the same text as now.

editor_arguments() needs care in two cases. In the first, the command consists only of assignments, for example `LANG=C`. Today the file is appended because the list is not empty. With the assignments skipped, the file would become the program to run, which the comment there already warns about for a blank command. The file is therefore added only when there is a program. start_editor() then finds that the index equals the size of the list and shows the same box as before.

In the second case, the only %f stands in a value, as in `DOC=%f emacs`. Today that sets names_file, so the editor gets no file argument. The value tells the editor nothing about what to open, so I reset names_file on reaching the program, and the file is appended. The placeholders in the value are still filled in, so DOC holds the path. The arguments returned for this command become DOC=/p/a.c, emacs and /p/a.c, and this is a difference that a caller of editor_arguments() can notice.

The returned list keeps the assignments in front, because its contract is the command's words with the placeholders put in. start_editor() works out the index from the unsubstituted words, not from the arguments. Substitution produces one argument per word, so the index fits both lists, and a word such as `A%l=b` cannot turn into an assignment only because a number was filled in.

One limit deserves a comment: posix_spawnp searches the PATH of the calling process, so `PATH=/x ed` changes what the editor sees but not where ed itself is looked up. That is acceptable, since a full path can be given for the program. The comment on the known editors' names and the opening comment also need adjusting, because the program is no longer always the first word.

Tests should pin down the two default commands above, a variable holding only `LANG=C` falling through to the next source, and the arguments for `DOC=%f emacs` and for `LANG=C` alone. A start test could run a small script with an assignment in front and check that the script sees the value and does not receive it as an argument. It is also worth checking that start_editor() still returns false for `LANG=C /no/such/editor %f`, because keeping that answer is the reason for not using env there.

@@ -2,9 +2,10 @@
  * Finds, stores and runs the command that opens a file at a line in the user's editor.
  * start_editor() gets the command from the profile through editor_command(), which looks at VISUAL
  * and EDITOR when nothing is stored. editor_arguments() then splits the command into words and
- * fills in the placeholders, and spawn() starts the program directly, without a shell. The dialog
- * edits the same profile entry, and as no copy is kept in memory, a change counts from the next
- * start.
+ * fills in the placeholders, and spawn() starts the program directly, without a shell. Words of the
+ * form NAME=value before the program set variables for the editor, as they would in a shell. The
+ * dialog edits the same profile entry, and as no copy is kept in memory, a change counts from the
+ * next start.
  */
 #include "ui/editor.h"
 
@@ -42,8 +43,8 @@
 // An editor that takes a line: the words that put the file, line and column
 // after its own, and whether it needs a terminal.
 struct KnownEditor {
-    // Compared in full with the last path part of the command's first word, so "vim" does not
-    // match "vi".
+    // Compared in full with the last path part of the word that names the program, so "vim" does
+    // not match "vi".
     const char* name;
     const char* place;
     bool terminal;
@@ -113,6 +114,35 @@
     return words;
 }
 
+// Whether a word sets a variable, as NAME=value does in front of a shell's command. The name has
+// letters, digits and underscores and no digit first, so a path with an equals sign in it, such as
+// /opt/a=b/ed, still names a program.
+bool is_assignment(const std::string& word) {
+    size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        return false;
+    }
+    for (size_t i = 0; i < equals; ++i) {
+        char c = word[i];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && (!digit || i == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the word that names the program, behind the leading assignments; the number of words
+// when there is no program.
+size_t program_index(const std::vector<std::string>& words) {
+    size_t index = 0;
+    while (index < words.size() && is_assignment(words[index])) {
+        ++index;
+    }
+    return index;
+}
+
 // An Emacs told to use the terminal needs one.
 bool asks_for_terminal(const std::vector<std::string>& words) {
     for (const std::string& w : words) {
@@ -123,26 +153,33 @@
     return false;
 }
 
-// Gives an empty string for a variable that is unset, blank or names an unknown editor, which
-// tells the caller to try the next source.
+// Gives an empty string for a variable that is unset, blank, without a program or names an unknown
+// editor, which tells the caller to try the next source.
 std::string known_command(const char* variable) {
     if (variable == nullptr) {
         return "";
     }
     std::vector<std::string> words = split_words(variable);
-    if (words.empty()) {
+    size_t program = program_index(words);
+    if (program == words.size()) {
         return "";
     }
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so a bare name is taken
     // whole; /usr/bin/nano gives nano.
-    std::string name = words[0].substr(words[0].find_last_of('/') + 1);
+    std::string name = words[program].substr(words[program].find_last_of('/') + 1);
     for (const KnownEditor& known : known_editors) {
         if (name == known.name) {
             // The user's options can turn a windowed entry into a terminal one: "emacs -nw"
             // becomes "x-terminal-emulator -e emacs -nw +%l:%c %f".
             bool terminal = known.terminal || asks_for_terminal(words);
-            return (terminal ? "x-terminal-emulator -e " : "") + std::string(variable) + " " +
-                   known.place;
+            std::string start = terminal ? "x-terminal-emulator -e " : "";
+            // The terminal runs the word after -e as a program, so env has to read the assignments
+            // there. Set on the terminal itself, they would be lost when it only passes the work to
+            // a server that is already running.
+            if (terminal && program > 0) {
+                start += "env ";
+            }
+            return start + variable + " " + known.place;
         }
     }
     return "";
@@ -190,16 +227,51 @@
     }
 }
 
+// Talven's own environment with the assignments put in, which are the arguments before program.
+// Of two assignments to one name the later counts.
+std::vector<std::string> editor_environment(const std::vector<std::string>& arguments,
+                                            size_t program) {
+    std::vector<std::string> entries;
+    for (char** inherited = environ; inherited != nullptr && *inherited != nullptr; ++inherited) {
+        entries.push_back(*inherited);
+    }
+    for (size_t i = 0; i < program; ++i) {
+        // The name is compared with its equals sign, so that LANG does not match LANGUAGE.
+        std::string name = arguments[i].substr(0, arguments[i].find('=') + 1);
+        bool replaced = false;
+        for (std::string& entry : entries) {
+            if (entry.compare(0, name.size(), name) == 0) {
+                entry = arguments[i];
+                replaced = true;
+            }
+        }
+        if (!replaced) {
+            entries.push_back(arguments[i]);
+        }
+    }
+    return entries;
+}
+
+// The null-terminated list that the spawn takes. The pointers refer to the strings in texts, which
+// must stay unchanged until the spawn returns.
+std::vector<char*> pointers(const std::vector<std::string>& texts) {
+    std::vector<char*> list;
+    for (const std::string& text : texts) {
+        list.push_back(const_cast<char*>(text.c_str()));
+    }
+    list.push_back(nullptr);
+    return list;
+}
+
 // The editor gets a session of its own, the null device as its input and
-// no signal blocked, whatever talven blocks for itself.
-bool spawn(const std::vector<std::string>& arguments) {
-    // The pointers refer to the strings in arguments, which must stay unchanged until the spawn
-    // returns. The list must not be empty, as argv[0] is the program to run.
-    std::vector<char*> argv;
-    for (const std::string& a : arguments) {
-        argv.push_back(const_cast<char*>(a.c_str()));
-    }
-    argv.push_back(nullptr);
+// no signal blocked, whatever talven blocks for itself. The arguments before
+// program are assignments for its environment.
+bool spawn(const std::vector<std::string>& arguments, size_t program) {
+    std::vector<std::string> entries = editor_environment(arguments, program);
+    std::vector<char*> environment = pointers(entries);
+    std::vector<char*> words = pointers(arguments);
+    // There must be an argument at program, as argv[0] is the program to run.
+    char** argv = words.data() + program;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
@@ -216,8 +288,8 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     pid_t pid = 0;
     // Searches PATH when the name has no slash, and returns the error number itself instead of
-    // setting errno.
-    int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    // setting errno. The PATH searched is talven's own, even when the command sets another.
+    int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environment.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
@@ -273,12 +345,19 @@
     bool names_file = false;
     // Splitting comes before substitution, so a file name with blanks or quotes stays within one
     // argument.
-    for (const std::string& word : split_words(command)) {
-        arguments.push_back(substituted(word, file, line, column, names_file));
-    }
-    // A blank command stays without arguments; adding the file would make the file itself the
-    // program to run.
-    if (!names_file && !arguments.empty()) {
+    std::vector<std::string> words = split_words(command);
+    size_t program = program_index(words);
+    for (size_t i = 0; i < words.size(); ++i) {
+        // A %f in the value of a variable does not tell the editor what to open, so only those from
+        // the program on count.
+        if (i == program) {
+            names_file = false;
+        }
+        arguments.push_back(substituted(words[i], file, line, column, names_file));
+    }
+    // A command that is blank or only sets variables does not get the file; adding it would make
+    // the file itself the program to run.
+    if (!names_file && program < words.size()) {
         arguments.push_back(file);
     }
     return arguments;
@@ -287,8 +366,11 @@
 bool start_editor(const std::string& file, ULONG line, ULONG column) {
     std::string command = editor_command();
     std::vector<std::string> arguments = editor_arguments(command, file, line, column);
-    // The empty check must come first, because spawn() reads the first argument.
-    if (arguments.empty() || !spawn(arguments)) {
+    // Each word gives one argument, so the index fits both lists. It is taken from the words as
+    // written, so that a text put in cannot turn a word into an assignment.
+    size_t program = program_index(split_words(command));
+    // The check for a program must come first, because spawn() reads its name.
+    if (program == arguments.size() || !spawn(arguments, program)) {
         show_error_box(client_window, command.c_str(), str_cannot_start_editor);
         return false;
     }
